The host setting of a database connection can carry only one port, and it misreads IPv6 addresses. With "db1:5433,db2:5434" the first server is looked up under the name "db1:5433", "::1" is taken as host ":" with port 1, and "[::1]:5433" reaches libpq with its brackets. A site with a second server or an IPv6 network needs these to work.

Let each server in a comma-separated setting have its own port, and accept IPv6 addresses with or without brackets. A wrongly bracketed entry should fail the connection with a text that quotes it. Single-server settings such as "db:5433" and "db1,db2:5433" must keep their meaning.

The host setting arrives in `sql_connect` as one text and is divided there into `c->host` and `c->port`. The code looks for the last colon in the whole text, and if digits alone follow it, they become the port and the rest becomes the host. `open_connection` then passes both strings to libpq under the keys "host" and "port". That suits "db:5433", but the search knows nothing about commas or about colons that belong to an address.

libpq itself accepts several hosts in its "host" value, separated by commas, and tries them in turn. So "db1,db2" already works today, because it has no colon and goes through whole. The trouble starts when the servers have different ports. For "db1:5433,db2:5434" the last colon belongs to the second server, so the present lines give host "db1:5433,db2" and port "5434". libpq then looks up a machine called "db1:5433", which fails, and only the second server can ever be reached.

IPv6 addresses break in the same search. For "::1" the last colon is at position 1 and the digit "1" follows it, so the host becomes ":" and the port becomes "1". The usual bracketed form does not help: "[::1]:5433" gives host "[::1]" and port "5433", and libpq does not take brackets off a host value, so the lookup fails. As far as I know, the connection parameters describe the host as a name, an address or a socket folder with an optional port, so an IPv6 address is a fair thing to write there.

The cause in both cases is that one search over the whole text decides what only a single entry can tell. I therefore split the setting at its commas first and read each entry by itself. The record keeps a `servers` vector of host and port pairs instead of two strings, and the two lists for libpq are built from it when connecting. `sql_reconnect` uses the same record, so a connection made again after a loss goes through the same servers from the first one.

I considered writing my own loop that calls `PQconnectdbParams` once per server. That would mean collecting the error texts of several attempts and deciding which failure to report, while libpq already does both for a list. Handing it matching lists keeps one call, one `PGconn` and the existing handling of `PQstatus` and `PQerrorMessage`.

libpq has a rule for ports that matters here: it takes either one port for all hosts or a list with as many items as the hosts, where an empty item stands for its standard port. Today "db1,db2:5433" yields host "db1,db2" and port "5433", which means port 5433 on both machines. Somebody may rely on that, so `port_list` returns the last entry's port alone when no earlier entry has one. As soon as an earlier entry has a port, it builds the full list: "db1:5433,db2:5434" gives hosts "db1,db2" and ports "5433,5434", and "db1:5433,db2" gives the ports "5433,".

With no port anywhere the result is an empty string. The `add` lambda leaves empty values out, so libpq goes on choosing its own default exactly as it does now. An empty setting still produces one entry with an empty host, and that key is left out as well. An entry such as ":5433" still means the default host with port 5433.

Addresses without brackets need more care, because some can be read in two ways. "::1:5433" is a valid IPv6 address as a whole, and it is also "::1" followed by a port. The present lines read it as host "::1" and port "5433", and that works, so I must not turn it into an address. What I can correct are the texts where the port reading leaves a broken address in front of it.

There are two such cases. If the last colon is the second one of the first "::", cutting there leaves a single trailing colon, as with "::1" or "fe80::1". If there is no "::" and the text has exactly seven colons, it already has the eight groups of a full address, and cutting would leave seven groups. `ends_in_address_group` answers true for these two and false otherwise. For ":::5433" the first "::" starts at position 0 while the last colon is at position 2, so that text stays host "::" with port "5433".

That check is limited to texts made only of hexadecimal digits and colons. Otherwise a socket folder whose name happens to end in a colon would lose its port. An address with an embedded IPv4 part, such as "::ffff:10.0.0.1:5433", contains dots, so it also keeps the reading it has today. Anyone who wants the ambiguous "fe80::1:5433" as a plain address can now write "[fe80::1:5433]".

Brackets can also be typed wrongly: "[::1" has no closing bracket, "[]" has nothing inside, and "[::1]:x" is followed by something that is not a port. No host name starts with a bracket, so such an entry can never connect. I prefer to say this directly rather than pass the text on and get a name lookup failure. `read_server` returns false, the first such entry is kept in `unreadable`, and `open_connection` reports it in quotes with `sql_status::connection`.

This failure applies to the whole setting, even if another server in it is fine. That is deliberate: a typing mistake in the second entry would otherwise stay hidden until the first server is down, which is the worst moment to find it. The check is placed after the library check, so a missing libpq is still reported as `sql_status::library`, and before `PQfinish`, so the comment that `c->pg` is replaced before any return stays true. Since the entries are read once per record, a record with an unreadable entry never gets a `PGconn` in the first place.

One detail in `open_connection` is easy to get wrong. The `add` lambda takes a reference and stores `value.c_str()`, and the pointers are read only later, by `PQconnectdbParams`. The joined lists therefore have to be named local strings, because a temporary passed straight to `add` would be gone by then. The fields used so far lived in the record, so this question did not arise.

The runtime seems to show `sql_error_text` when connecting fails, so the new message should reach the user without further work. Tests should pin down that "db:5433", "db:", "db:x" and "db1,db2:5433" keep their meaning, and that "[::1" returns `sql_status::connection` with the entry in the error text and an empty state. With a test server at hand, a setting that names a closed port first and the real port second should connect, and so should "[::1]" with the server's port if it listens there.

@@ -2,8 +2,12 @@
 // text of its last failure. The copy of the password lives only in this record and is wiped when
 // the connection is freed. A lost connection is reported, never retried here: the caller decides
 // (the runtime shows its message and tries again).
+// The host setting may name several servers, separated by commas, each with its own port. libpq
+// tries them in turn and keeps the first that accepts the connection; connecting again goes
+// through the same list from its start. Brackets around an IPv6 address set it apart from a port.
 #include "platform/sql/sql.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +22,15 @@
 // and state, so these must be read before the next such call.
 struct SqlConnection {
   PGconn* pg = nullptr;
-  std::string host, port, dbname, user, password;
+  // One entry of the host setting. An empty host or port leaves the choice to libpq.
+  struct Server {
+    std::string host, port;
+  };
+  // In the order of the setting; sql_connect always stores at least one.
+  std::vector<Server> servers;
+  // The first entry of the host setting that cannot be read; empty when there is none.
+  std::string unreadable;
+  std::string dbname, user, password;
   std::string error;
   char state[6] = {};
 };
@@ -31,6 +43,77 @@
 
 // Server notices (warnings such as releasing a lock not held) are not the program's output.
 void ignore_notice(void*, const char*) {}
+
+// Whether the digits after the last colon end an IPv6 address written without brackets and are no
+// port. That is certain in two cases: the colon is the second one of a "::", as in "::1", or the
+// text has the eight groups of a full address. "::1:5433" can be read both ways and counts as an
+// address with a port; "[::1:5433]" is the address alone.
+bool ends_in_address_group(const std::string& text, std::size_t colon) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) return false;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string::npos) return std::count(text.begin(), text.end(), ':') == 7;
+  return gap + 1 == colon;
+}
+
+// Splits one entry of the host setting. Only digits after the last colon count as a port:
+// "db:5433" gives host "db" and port "5433", while "db:" and "db:x" stay whole. Brackets are taken
+// off: "[::1]:5433" gives host "::1" and port "5433". False when an opening bracket is not closed,
+// when the brackets are empty or when something other than a port follows them.
+bool read_server(const std::string& text, SqlConnection::Server* server) {
+  server->host = text;
+  server->port.clear();
+  const std::size_t colon = text.rfind(':');
+  const bool digits = colon != std::string::npos && colon + 1 < text.size() &&
+                      text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    const bool port_follows = digits && colon == close + 1;
+    if (!port_follows && close + 1 != text.size()) return false;
+    server->host = text.substr(1, close - 1);
+    if (port_follows) server->port = text.substr(colon + 1);
+    return true;
+  }
+  if (digits && !ends_in_address_group(text, colon)) {
+    server->host.resize(colon);
+    server->port = text.substr(colon + 1);
+  }
+  return true;
+}
+
+// Empty entries are kept, also the single one of an empty setting: libpq puts its default host in
+// their place.
+void read_servers(SqlConnection* c, const std::string& setting) {
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    std::size_t comma = setting.find(',', start);
+    if (comma == std::string::npos) comma = setting.size();
+    const std::string text = setting.substr(start, comma - start);
+    SqlConnection::Server server;
+    if (!read_server(text, &server) && c->unreadable.empty()) c->unreadable = text;
+    c->servers.push_back(server);
+    start = comma + 1;
+  }
+}
+
+std::string host_list(const SqlConnection* c) {
+  std::string list = c->servers.front().host;
+  for (std::size_t i = 1; i < c->servers.size(); ++i) list += "," + c->servers[i].host;
+  return list;
+}
+
+// libpq takes either one port for all hosts or a list as long as the list of hosts, in which an
+// empty item means its standard port. A port that only the last entry has is given alone, so
+// "db1,db2:5433" means port 5433 on both. Without any port the result is empty.
+std::string port_list(const SqlConnection* c) {
+  const std::vector<SqlConnection::Server>& servers = c->servers;
+  const bool earlier_port = std::any_of(servers.begin(), servers.end() - 1,
+                                        [](const SqlConnection::Server& s) { return !s.port.empty(); });
+  if (!earlier_port) return servers.back().port;
+  std::string list = servers.front().port;
+  for (std::size_t i = 1; i < servers.size(); ++i) list += "," + servers[i].port;
+  return list;
+}
 
 // Copies both strings, so their source may be freed afterwards. Trailing line breaks and spaces
 // are cut and inner breaks become spaces, which leaves one line. Null arguments clear both fields.
@@ -50,6 +133,14 @@
     set_error(c, "the database library (libpq) cannot be loaded", nullptr);
     return sql_status::library;
   }
+  // One unreadable entry fails the whole setting, even when another server would answer: the
+  // mistake shows at once and not on the day that server is needed.
+  if (!c->unreadable.empty()) {
+    const std::string text = "the entry \"" + c->unreadable +
+                             "\" of the host setting cannot be read (expected [address] or [address]:port)";
+    set_error(c, text.c_str(), nullptr);
+    return sql_status::connection;
+  }
   // The freed pointer is not used again: c->pg is replaced below before any return.
   if (c->pg) pq->PQfinish(c->pg);
   std::vector<const char*> keys, values;
@@ -59,8 +150,11 @@
     keys.push_back(key);
     values.push_back(value.c_str());
   };
-  add("host", c->host);
-  add("port", c->port);
+  // add keeps pointers into its arguments, so both lists need a name that lasts until the connect.
+  const std::string hosts = host_list(c);
+  const std::string ports = port_list(c);
+  add("host", hosts);
+  add("port", ports);
   add("dbname", c->dbname);
   add("user", c->user);
   add("password", c->password);
@@ -95,15 +189,7 @@
 int sql_connect(const SqlParameters& parameters, SqlConnection** out) {
   SqlConnection* c = new SqlConnection;
   *out = c;
-  c->host = parameters.host ? parameters.host : "";
-  std::size_t colon = c->host.rfind(':');
-  // Only digits after the last colon count as a port: "db:5433" gives host "db" and port "5433",
-  // while "db:" and "db:x" stay whole.
-  if (colon != std::string::npos && colon + 1 < c->host.size() &&
-      c->host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-    c->port = c->host.substr(colon + 1);
-    c->host.resize(colon);
-  }
+  read_servers(c, parameters.host ? parameters.host : "");
   c->dbname = parameters.dbname ? parameters.dbname : "";
   c->user = parameters.user ? parameters.user : "";
   c->password = parameters.password ? parameters.password : "";
